Deleting a team folder always deletes everything below it. A caller whose file list is out of date can therefore remove documents it never knew about. Let a delete request carry an optional `emptyOnly=true` query value. A folder that still holds something is then refused with a 409 that says how many items it holds, and nothing is deleted. Values other than true or false get a 400. Requests without the option behave as today.

`deleteFile` takes the record's whole branch from `team_files::branch`, which gives the record and everything below it. After the rights check, the only further test on that branch is the one for protected records, and it applies to callers who are not the owner. The number of records in the branch is never considered. A caller who believes a folder is empty therefore sends the same request as one who wants the whole tree gone, and the service cannot tell them apart.

The client could check its own list before sending, but that list may be older than the last upload. The answer has to come from the service, inside the `context_.store().write` callback. That callback runs in one transaction, so an upload can't add its row between the count and the delete. I make this an opt-in query value because refusing every non-empty folder would break callers who rely on removing a branch in one request. The query is also where `deleteFile` already reads `actorToken` and `actorEmail`.

Take a folder holding two files and one empty subfolder. The branch has four records, and today a permitted caller's delete goes ahead with all four, provided no protected record stops it. With `emptyOnly=true`, `records.size()` is 4, so the reply is a 409 saying that the folder still holds 3 items. The throw makes the store roll back, and no row has been deleted by then anyway. For an empty folder the branch has one record, so the new test lets it through to the existing protection test. A file should likewise be alone in its branch, so the option makes no difference to it. The count covers every level, so a subfolder counts as content even when it is empty itself.

The value needs strict reading because the default is the destructive choice. If `emptyOnly=1` silently meant off, a caller asking for caution would lose the contents, so any text other than `true` or `false` is a 400 before the store is touched. `team::param` gives empty text for an absent key, so `emptyOnly=` with no value can't be told apart from a missing option and also means off. I put the emptiness test after the rights check, so a caller without the delete right still gets the 403 and learns nothing about the contents. It comes before the protection test, because with this option a full folder is refused even for the owner, and a sentence saying that only the owner can delete it would mislead.

Tests should pin down that a non-empty folder gives a 409 with the right count and that its records survive, including the wording for a single item. They should also cover an empty folder being deleted with the option on, a 400 for `emptyOnly=1`, and the whole branch still going when the option is absent or `false`. One more case worth having is a non-owner with the needed rights and a protected file inside the folder: 409 with the option, 403 without it.

@@ -355,10 +355,19 @@
     sendEmpty(res);
 }
 
+// Deletes a file, or a folder with everything below it. With emptyOnly=true in the query, a folder
+// that still holds something is refused with a 409 and stays as it is, so a caller whose list is
+// out of date cannot take away what was added since. The option makes no difference to a file.
 void TeamFilesModule::deleteFile(const httplib::Request& req, httplib::Response& res, const Caller& caller,
                                  const std::string& id) {
     const std::string actorToken = team::param(req, "actorToken");
     team::requireActor(caller, team::param(req, "actorEmail"), &actorToken);
+    // A missing option reads as empty text and means off. Any other odd value is refused, because
+    // taking it as off would delete the very contents the caller meant to keep.
+    const std::string emptyOnlyText = team::param(req, "emptyOnly");
+    if (!emptyOnlyText.empty() && emptyOnlyText != "true" && emptyOnlyText != "false")
+        throw ApiError(400, "The emptyOnly option must be true or false.");
+    const bool emptyOnly = emptyOnlyText == "true";
     // The callback hands back the blob ids so that the disk work can wait until the write is over.
     // The return type is spelled out because the early return is a bare pair of braces.
     const auto blobs = context_.store().write([&](SqlConnection& db) -> std::vector<std::string> {
@@ -374,6 +383,14 @@
                              (found->kind != "folder" || access.allows(team::Right::manageFolders));
         if (!allowed) throw ApiError(403, "You do not have permission to delete this document.");
         const auto records = team_files::branch(files, id);
+        // Tested ahead of the protection: with this option a full folder stays even for the owner,
+        // so the reply must not suggest that the owner could delete it.
+        if (emptyOnly && records.size() > 1) {
+            // The branch counts the folder itself, which is not part of its contents.
+            const std::size_t held = records.size() - 1;
+            throw ApiError(409, "This folder still holds " + std::to_string(held) +
+                                    (held == 1 ? " item" : " items") + " and was not deleted.");
+        }
         // The whole branch is tested before the first row goes: one protected record in it stops
         // the delete for anyone but the owner, and nothing is half removed.
         if (!access.owner && std::any_of(records.begin(), records.end(), [&](const FileRecord& f) {
